On a terminal, the console's history fills up with entries that nobody wants to recall. Answers to the program's questions, such as "y", sit among the commands. So do lines of only spaces, and a command entered several times appears once per entry. The history should hold commands alone, each distinct text once at its most recent place, so that recalling one takes fewer keystrokes.

TakeEditedLine receives each line that the line editor completes. It stops the editing, passes the line to add_history when it is present and not empty, and then queues it. That emptiness test is the only filter. But the line editor serves two purposes: it reads commands at the normal prompt, and it reads answers when a running command asks something. The confirmation questions that end in "(y/n)" are asked through AskLine, so every "y" typed there passes through TakeEditedLine and is stored as if it were a command.

Suppose an operator enters status, then restart, answers y to a question, and enters status again. Today the history then holds status, restart, y, status, and going back through it shows status, y, restart, status. With the change it holds restart, status: the answer is not stored, and the older status gives way to the new one. A line of three spaces is not empty, so today it becomes an entry as well. After the change it does not.

To tell an answer from a command, I rely on takeAnswer_, the member that holds the callback for a pending question. TakeEditedLine runs before the line is handed over, so the callback should still be set when an answer arrives; the delivery code that clears it probably runs later from the event loop, which is worth checking. Testing the text itself, for example skipping "y" and "n", would be wrong, because a question can accept other answers and a command can be short. The call to Queue stays as it is, so what is delivered does not change: a blank line or a repeated command still reaches its receiver.

For repeats, comparing with the newest entry alone would be simpler, but it would miss the example above, where restart lies between the two status lines. I therefore search from the newest entry backwards, remove the first exact match and append the new line. The two history functions count differently: history_get expects a number that starts at history_base, while remove_history expects an offset from zero. The loop index is the zero-based offset, and history_base is added only for the lookup. The removed entry has to be released with free_history_entry. One match per call is enough, because each earlier command has gone through the same step. The comparison is exact, so "status" and "status " remain two entries; trimming would alter what the operator typed.

A test should feed lines to TakeEditedLine and read the history back. It should pin down that status, restart, status leaves restart then status, that a line of spaces adds no entry, and that a line taken while a question is pending adds none but is still delivered as the answer. A first command on an empty history matters too: the loop does not run, and the command is simply added. The end of input arrives as an absent line and must still be queued without touching the history.

@@ -22,6 +22,21 @@
         std::free(line);
     }
     if (editedConsole) editedConsole->TakeEditedLine(std::move(text));
+}
+
+// Puts a command at the end of the line editor's history. An earlier entry with the same text
+// goes away, so that going back through the history shows each command once, at its latest
+// place. A blank line is not worth recalling.
+void RememberCommand(const std::string& line) {
+    if (line.find_first_not_of(" \t") == std::string::npos) return;
+    for (int i = history_length - 1; i >= 0; --i) {
+        // history_get counts from history_base, remove_history from zero.
+        const HIST_ENTRY* entry = history_get(history_base + i);
+        if (!entry || line != entry->line) continue;
+        if (HIST_ENTRY* removed = remove_history(i)) free_history_entry(removed);
+        break;
+    }
+    add_history(line.c_str());
 }
 
 void WriteOut(const std::string& text) {
@@ -90,7 +105,9 @@
 
 void ConsoleInput::TakeEditedLine(std::optional<std::string> line) {
     StopEditing();
-    if (line && !line->empty()) add_history(line->c_str());
+    // A line typed while a question is pending is its answer, not a command to recall.
+    const bool isCommand = line && !takeAnswer_;
+    if (isCommand) RememberCommand(*line);
     Queue(std::move(line));
 }
 
